A standalone path tween on a transform that runs on the physics step clock reports the corners it turned at within a step, so that contacts follow the path and not the chord. A path that loops reports none, even at the bends between its points. A fast looping path therefore cuts across its bends and can miss whatever stands in a corner. Looping paths, both Restart and Yoyo, should report the bends they pass in a step and the ends they pass between loops. Paths played once should keep reporting their bends as they do today, and no tweened value may change.

The gap is in `noteCorners`. It gathers points only when `s.loops == 1`, when `s.seconds` is positive and when there are more than two points. A path with `setLoops(3)` or `setLoops(-1)` fails the first test, so the function goes straight to `setStepCorners` with an empty list. The comment there says openly that looping paths report no corners. `Tweens.h`, however, promises without any exception for loops that a path on a transform notes the corners it passed in a step.

The reason for the restriction is in the lambda `distanceAt`. It divides the time since the delay by `s.seconds` and clamps the result to the range 0 to 1, so it only understands the first loop. For any later time it would answer with the full length of the path. Simply dropping the `s.loops == 1` test would therefore report the first loop's bends and then nothing more.

A concrete case shows the effect. I take points (0,0), (3,0) and (3,4), which stand at distances 0, 3 and 7, with Linear easing, a loop of 0.35 s, Yoyo looping and the default step of 0.02 s. The target covers 20 units per second, or 0.4 units per step. The step from 0.14 s to 0.16 s moves it from distance 2.8 to 3.2, around the bend at (3,0). Today that step reports nothing, so contacts would see a straight line across the bend.

The turn at the end is worse. At 0.34 s the target stands at distance 6.8. At 0.36 s it is 0.01 s into the second loop, which runs backwards, so it stands at distance 6.8 again. The start and the end of the step are the same place, (3,3.8), and the list is empty. As far as contacts can tell the target has not moved, although it has been to (3,4) and back. With the change the first of these steps reports (3,0) and the second reports (3,4).

The arithmetic that knows about loops already exists in `applyValue`. It finds the loop number and the share of that loop, treats a time within `kEps` of a boundary as the next loop, and mirrors the share for odd Yoyo loops. I do not want a second version of it in `noteCorners`, because two versions could disagree at a boundary. The corners would then describe a different movement from the one the setter receives. So I move this part into `placeInLoops`, which returns a small `LoopPlace`, and `easedShare` turns that into the eased share of the path. Both `applyValue` and `noteCorners` read from these two.

For `applyValue` this is only a move. The end test, the defaults that describe a finished tween, the floor with its tolerance and the mirrored share stay as they are and in the same order. The one other use of the local `done`, where a finished angle lands on `toRaw`, now reads `place.done`. The comment in `advance` that mentions the end test in `applyValue()` has to name `placeInLoops()` instead, since the test now lives there.

`noteCorners` then works out the places at `before` and `after` and walks from the first loop to the last. In each loop it has a start and a stop distance. These are the real positions in the loops where the step begins and ends, and the full range of the path in any loop between them. The bends strictly between the two distances are noted. In a backward loop the points are visited from the far end, so the list stays in the order in which the target met them.

Between two loops there is a point to report as well. With Yoyo it is the end where the direction flips: the last point after a forward loop and the first point after a backward one. With Restart the target reaches the last point and jumps to the first, so both are noted in that order. On the same points with Restart, the step from 0.34 s to 0.36 s goes from (3,3.8) to (0.2,0). It now reports (3,4) and (0,0), where today it reports nothing. If the first and last points are equal, as on a closed round trip, the point is noted once.

I considered leaving the jump of an open Restart path out of the list, since it is not really a movement along the path. Without it, however, contacts would still get a line from the old place to the new one, only a slanted line that misses the end of the path. Naming both ends keeps the travelled part right, and the jump itself becomes the line between the two ends. That seems the more honest description, and it needs no new way of marking a jump.

Landing exactly on a boundary needs care, because it is common: a loop of 1 s with steps of 0.02 s does it every 50 steps. In that case `to.frac` is 0 and the target already stands on the first position of the next loop. The present rule leaves out the places where a step starts and stops, and I keep that rule. So the loop breaks before it notes the point on which the target now rests. With an open Restart path the last point is still noted, because the target has passed it.

Very short loops are the other case to bound. A loop of a millisecond is played about twenty times in one step, and an even shorter one far more often. The transform holds at most `Transform::kMaxStepCorners` corners, which is 8, and cuts off the rest. So the walk stops at a loop boundary once the list has reached that size. Each pass that goes on adds at least one point, which means it cannot run long. The check comes after a loop's bends are gathered, so a path played once still hands over its whole list as it does now.

For a path played once, both places fall in loop 0, so there is a single pass with the same strict comparisons. The one difference is that a time within `kEps` of the end now counts as the full length, which agrees with the value that the setter receives in that call. A path with two points has no bends, so played once it still reports none, but a Yoyo between two points now reports its turns. Instant paths still report none, and neither do paths whose points all coincide, which the test on `s.distances.back()` covers.

The corners are still written to the transform once per call, also when the list is empty. `corners_` is still the reused scratch vector, so once its capacity has grown, later calls need no allocation. How physics sweeps the corners is outside this change. It probably treats them as a plain chain of segments, in which case a list that includes path ends needs nothing special from it.

The tests should use a path on a transform with `setFixedUpdate()` and read `stepCorners` after chosen steps. They should cover a bend in the second loop, a bend passed backwards, the Yoyo turn at both ends, the open and the closed Restart path, and a step that lands exactly on a boundary. One test with a loop much shorter than a step should check that the call returns and that the list stays within the limit. The existing checks on a path played once and on looping values should pass untouched, because they exercise the arithmetic that has moved.

@@ -109,6 +109,44 @@
   return lerp(points[i - 1], points[i], u);
 }
 
+// Where a tween stands in its loops. frac is the share of the loop played so far, which grows even
+// while the loop runs backwards; done tells that the last loop has been played to its end.
+struct LoopPlace {
+  int loop;
+  double frac;
+  bool backwards;
+  bool done;
+};
+
+bool runsBackwards(const Tweens::Slot& s, int loop) {
+  return s.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Takes the seconds since the end of the delay, which must not be negative.
+LoopPlace placeInLoops(const Tweens::Slot& s, double p) {
+  const bool finite = s.loops >= 0;
+  const double total = finite ? static_cast<double>(s.seconds) * s.loops : kForever;
+  const bool done = finite && p >= total - kEps;
+  // These defaults describe the finished state: the end of the last loop. They also serve a tween
+  // of zero seconds, which would otherwise divide by zero.
+  double frac = 1;
+  int loop = finite ? s.loops - 1 : 0;
+  if (!done && s.seconds > 0) {
+    // With 2 s loops and p = 3.5, n is 1 and frac 0.75. A p just under a loop boundary counts as
+    // the next loop, and max() turns the slightly negative remainder into 0.
+    double n = std::floor((p + kEps) / s.seconds);
+    loop = static_cast<int>(n);
+    frac = std::max(0.0, (p - n * s.seconds) / s.seconds);
+  }
+  return {loop, frac, runsBackwards(s, loop), done};
+}
+
+// Eased share of the way from start to end value. In a backward loop 0.75 becomes 0.25, and a
+// finished yoyo of two loops rests on its start value.
+float easedShare(const Tweens::Slot& s, const LoopPlace& place) {
+  return ease(s.curve, static_cast<float>(place.backwards ? 1 - place.frac : place.frac));
+}
+
 // Compares ownership without locking, so it still matches after the object has expired.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
@@ -337,20 +375,36 @@
   sweep();
 }
 
-// The path points strictly between where the path stood at `before` and `after` seconds, in
-// order: the corners the target turned at within this step.
+// The path points passed strictly between where the path stood at `before` and `after` seconds,
+// in order: the corners the target turned at within this step, path ends between loops included.
 void Tweens::noteCorners(Slot& s, double before, double after) {
   corners_.clear();
-  // Looping, instant and two-point paths report no corners. Otherwise, with points at distances 0,
-  // 2, 5 and 9, a step from 1.5 to 5.5 reports the two at 2 and 5.
-  if (s.loops == 1 && s.seconds > 0 && s.points.size() > 2) {
-    auto distanceAt = [&](double t) {
-      double p = std::clamp((t - s.delay) / s.seconds, 0.0, 1.0);
-      return static_cast<double>(ease(s.curve, static_cast<float>(p))) * s.distances.back();
-    };
-    const double from = distanceAt(before), to = distanceAt(after);
-    for (size_t i = 1; i + 1 < s.points.size(); ++i)
-      if (s.distances[i] > from && s.distances[i] < to) corners_.push_back(s.points[i].xy());
+  // Instant paths and paths of no length report no corners. Otherwise, with points at distances 0,
+  // 2, 5 and 9, a step from 1.5 to 5.5 reports the two at 2 and 5, and a yoyo that goes from 8 over
+  // the end back to 4 reports those at 9 and 5.
+  if (s.seconds > 0 && s.distances.back() > 0) {
+    const double length = s.distances.back();
+    const LoopPlace from = placeInLoops(s, std::max(0.0, before - s.delay));
+    const LoopPlace to = placeInLoops(s, std::max(0.0, after - s.delay));
+    for (int loop = from.loop;; ++loop) {
+      const bool backwards = runsBackwards(s, loop);
+      const double start = loop == from.loop ? easedShare(s, from) * length : (backwards ? length : 0.0);
+      const double stop = loop == to.loop ? easedShare(s, to) * length : (backwards ? 0.0 : length);
+      for (size_t k = 1; k + 1 < s.points.size(); ++k) {
+        const size_t i = backwards ? s.points.size() - 1 - k : k;
+        const double d = s.distances[i];
+        if (d > std::min(start, stop) && d < std::max(start, stop)) corners_.push_back(s.points[i].xy());
+      }
+      // The transform keeps no more corners than this, however many short loops fit in the step.
+      if (loop == to.loop || corners_.size() >= static_cast<size_t>(Transform::kMaxStepCorners)) break;
+      // A restarting path jumps from its last point to its first; on a closed path they are one.
+      if (s.loopType == LoopType::Restart && s.points.front() != s.points.back())
+        corners_.push_back(s.points.back().xy());
+      // The step ends right where the next loop starts: that is the target's place, not a corner.
+      if (loop + 1 == to.loop && to.frac == 0) break;
+      const Vec3& next = runsBackwards(s, loop + 1) ? s.points.back() : s.points.front();
+      corners_.push_back(next.xy());
+    }
   }
   // Called with an empty list as well, so each step is recorded with its own corners.
   s.cornerTarget->setStepCorners(stepNow(), corners_);
@@ -372,24 +426,8 @@
 void Tweens::applyValue(Slot& s, double p) {
   // Callback steps have no channel and so nothing to set.
   if (!s.channel) return;
-  const bool finite = s.loops >= 0;
-  const double total = finite ? static_cast<double>(s.seconds) * s.loops : kForever;
-  const bool done = finite && p >= total - kEps;
-  // These defaults describe the finished state: the end of the last loop. They also serve a tween
-  // of zero seconds, which would otherwise divide by zero.
-  double frac = 1;
-  int loop = finite ? s.loops - 1 : 0;
-  if (!done && s.seconds > 0) {
-    // With 2 s loops and p = 3.5, n is 1 and frac 0.75. A p just under a loop boundary counts as
-    // the next loop, and max() turns the slightly negative remainder into 0.
-    double n = std::floor((p + kEps) / s.seconds);
-    loop = static_cast<int>(n);
-    frac = std::max(0.0, (p - n * s.seconds) / s.seconds);
-  }
-  // Odd loops run backwards, so 0.75 becomes 0.25 and a finished yoyo of two loops rests on its
-  // start value.
-  if (s.loopType == LoopType::Yoyo && loop % 2 == 1) frac = 1 - frac;
-  const float e = ease(s.curve, static_cast<float>(frac));
+  const LoopPlace place = placeInLoops(s, p);
+  const float e = easedShare(s, place);
   if (s.kind == Slot::Kind::Path) {
     s.channel->set(tween_detail::pack(pointAlong(s.points, s.distances, e)));
     return;
@@ -398,7 +436,7 @@
   if (e >= 1) {
     // An angle tweened from 350 to 370 is set to the requested 10 when done. Between loops it
     // stays at 370.
-    v = s.angle && done ? s.toRaw : s.to;  // land exactly on what was asked for
+    v = s.angle && place.done ? s.toRaw : s.to;  // land exactly on what was asked for
   } else if (e <= 0) {
     v = s.from;
   } else {
@@ -416,7 +454,7 @@
   if (!s.captured) capture(s);
   const double p = std::max(0.0, t - s.delay);
   applyValue(s, p);
-  // The same end test as in applyValue(), so the final value is set in the call that reports the
+  // The same end test as in placeInLoops(), so the final value is set in the call that reports the
   // arrival. Reading s is still valid if the setter ended it, because slots are cleared only in
   // sweep().
   return s.loops >= 0 && p >= static_cast<double>(s.seconds) * s.loops - kEps;
